Copying, renaming, deleting and flushing a file each convert their UTF-8 paths to wide characters by hand before entering the shared retry for files that another program holds. The two operations on a single path must also pass a null second path that nothing uses. Please put that conversion in one place, and let single-path operations take a single path. Retry timing and results should stay as they are, with one exception. When a file to be flushed has a path that cannot be converted, that reason should be recorded as the failure, as copy, rename and delete already do.

`RetryWhileHeld` takes a function pointer with two wide path parameters and the two wide paths themselves, so whoever calls it has to convert first. `CopyWholeFile` and `MoveFileReplacing` contain the same three lines for this: two buffers of `kPathBufferSize` units, and a `Widen` check that ends in `return Fail()`. `RemoveFile` has the one-path form of those lines, and `FlushOneFile` has a variant folded into its return expression. None of this belongs to what the four functions are about, namely which system call runs and what has to hold before it.

The fixed two-path signature costs something as well. `DeleteFileW` and `OpenAndFlush` work on one path, yet `OpenAndFlush` declares a second, unnamed parameter, the lambda in `RemoveFile` does the same, and both callers pass `nullptr` for it. A reader has to check that the null is never used.

The variant in `FlushOneFile` also behaves differently. If `Widen` fails there, the `&&` skips `RetryWhileHeld`, and nothing in that branch calls `Fail`. The function then asks `IsReadOnly`, which probably answers `kNo` for a text that no file can be named by, so the flush returns false without having recorded its own reason. The code that collects flush failures probably reads the recorded code afterwards, so it would pick up whatever an earlier call left there. The other three functions record the conversion failure, and flushing should do so too.

I separate the two concerns. `RetryWhileHeld` becomes a template over a call without arguments and keeps only the loop and the decision about which errors count as a hold. `RetryOnPath` and `RetryOnPaths` sit on top of it. They own the buffers, convert, return `Fail()` when the conversion fails, and otherwise run the loop with a small lambda that captures the wide text. The smaller alternative is to let `RetryWhileHeld` take UTF-8 paths and treat a null second one as absent. That would keep the dummy parameter, add a null test, and reserve a second buffer for deletes and flushes that have no use for it.

The callers then state only their system call. I keep the lambda around `DeleteFileW` instead of passing the function directly, because system functions have their own calling convention on 32-bit Windows and would not match a plain function pointer there. `OpenAndFlush` is an ordinary function of this program, so it can be passed as it is once its unused parameter is gone. `MoveFileReplacing` still passes `true` for `deniedIsHeld`, and the other three operations still run with it false.

Order matters in two places. `CopyWholeFile` asks `IsReadOnly(to)` before it converts for the copy, and `MoveFileReplacing` calls `ClearReadOnly(to)` first. Both checks stay ahead of the conversion, so a read-only copy target still gives `ERROR_ACCESS_DENIED`. With two paths, `from` is still converted before `to`. The loop reads `GetLastError()` directly after the failed call, and the added lambda does nothing between the system call and that read.

Take `RemoveFile` on `a.u` while a scanner holds the file for 120 ms. Under the present lines the delete is tried with `waited` at 0, 50 and 100, and succeeds at about 150. Under the new lines the attempts are the same, because the loop bounds do not change, and a file that stays held is still given up when `waited` reaches 1000. Now take a flush of a path that consists of the single byte 0xFF, which is not valid UTF-8. At present it fails and the recorded code is left over from some earlier call. With the new lines `RetryOnPath` calls `Fail()`, so the recorded code is the one `Widen` sets, probably `ERROR_INVALID_NAME`. The flush still returns false.

A test should pin down that last case: provoke a different failure first, add the unconvertible path with `AddToFlush`, and check that `FinishFlush` is false and `LastFailure` describes the invalid name. Beyond that, a copy onto a read-only target should still be refused, a rename onto one should still succeed, and a delete should succeed once another handle on the file is closed within the second. `staging.cpp` calls `CopyWholeFile` and `AddToFlush` with UTF-8 paths and `FinishFlush` without arguments, and their signatures do not change.

@@ -85,11 +85,10 @@
 const DWORD kHeldRetryTotal = 1000;
 const DWORD kHeldRetrySleep = 50;
 
-bool RetryWhileHeld(BOOL (*call)(const wchar_t*, const wchar_t*),
-                    const wchar_t* a, const wchar_t* b,
-                    bool deniedIsHeld = false) {
+template <typename Call>
+bool RetryWhileHeld(Call call, bool deniedIsHeld = false) {
   for (DWORD waited = 0;; waited += kHeldRetrySleep) {
-    if (call(a, b)) return true;
+    if (call()) return true;
     DWORD error = GetLastError();
     bool held = error == ERROR_SHARING_VIOLATION ||
                 error == ERROR_LOCK_VIOLATION ||
@@ -97,6 +96,23 @@
     if (!held || waited >= kHeldRetryTotal) return FailWith(error);
     Sleep(kHeldRetrySleep);
   }
+}
+
+// RetryWhileHeld for a call on one path, converted here. A text that no name
+// could give is not tried; its failure is recorded as the call's would be.
+bool RetryOnPath(BOOL (*call)(const wchar_t*), const char* path) {
+  wchar_t wide[kPathBufferSize];
+  if (!Widen(path, wide)) return Fail();
+  return RetryWhileHeld([&] { return call(wide); });
+}
+
+// As RetryOnPath, for a call from one path to another.
+bool RetryOnPaths(BOOL (*call)(const wchar_t*, const wchar_t*),
+                  const char* from, const char* to, bool deniedIsHeld = false) {
+  wchar_t wideFrom[kPathBufferSize];
+  wchar_t wideTo[kPathBufferSize];
+  if (!Widen(from, wideFrom) || !Widen(to, wideTo)) return Fail();
+  return RetryWhileHeld([&] { return call(wideFrom, wideTo); }, deniedIsHeld);
 }
 
 // True for the errors that mean a path names nothing: the entry, or a
@@ -274,31 +290,25 @@
   Answer readOnly = IsReadOnly(to);
   if (readOnly == kFailed) return false;
   if (readOnly == kYes) return FailWith(ERROR_ACCESS_DENIED);
-  wchar_t wideFrom[kPathBufferSize];
-  wchar_t wideTo[kPathBufferSize];
-  if (!Widen(from, wideFrom) || !Widen(to, wideTo)) return Fail();
-  return RetryWhileHeld(
+  return RetryOnPaths(
       [](const wchar_t* a, const wchar_t* b) { return CopyFileW(a, b, FALSE); },
-      wideFrom, wideTo);
+      from, to);
 }
 
 bool MoveFileReplacing(const char* from, const char* to) {
   // A rename onto a read-only file fails; POSIX renames onto it.
   if (!ClearReadOnly(to) && !IsAbsence(gFailureCode)) return false;
-  wchar_t wideFrom[kPathBufferSize];
-  wchar_t wideTo[kPathBufferSize];
-  if (!Widen(from, wideFrom) || !Widen(to, wideTo)) return Fail();
-  return RetryWhileHeld(
+  return RetryOnPaths(
       [](const wchar_t* a, const wchar_t* b) {
         return MoveFileExW(a, b,
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
       },
-      wideFrom, wideTo, true);
+      from, to, true);
 }
 
 namespace {
 
-BOOL OpenAndFlush(const wchar_t* path, const wchar_t*) {
+BOOL OpenAndFlush(const wchar_t* path) {
   // FlushFileBuffers needs a handle with write access.
   HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
@@ -313,9 +323,7 @@
 // Flushes one file this program wrote; a read-only one cannot have been
 // stripped, and its flush guards nothing.
 bool FlushOneFile(const char* path) {
-  wchar_t wide[kPathBufferSize];
-  return (Widen(path, wide) && RetryWhileHeld(OpenAndFlush, wide, nullptr)) ||
-         IsReadOnly(path) == kYes;
+  return RetryOnPath(OpenAndFlush, path) || IsReadOnly(path) == kYes;
 }
 
 bool gFlushFailed = false;
@@ -403,11 +411,7 @@
 }
 
 bool RemoveFile(const char* path) {
-  wchar_t wide[kPathBufferSize];
-  if (!Widen(path, wide)) return Fail();
-  return RetryWhileHeld(
-      [](const wchar_t* a, const wchar_t*) { return DeleteFileW(a); }, wide,
-      nullptr);
+  return RetryOnPath([](const wchar_t* a) { return DeleteFileW(a); }, path);
 }
 
 bool ClearReadOnly(const char* path) {
